When an end-to-end test fails in Start or Stop, the message often hides what became of the exporter. A listen failure does not say whether the process crashed or is still running, a non-200 status from /healthz is reported as "no health answer", a shutdown timeout carries no diagnostics, and a crash reads "exit status -1, signal 11". After the launch, each failure should carry the diagnostics and tell whether the process is still running or how it ended, and Stop should say whether it ended before SIGTERM. Which runs pass and which fail must not change.

Start and Stop return gtest assertion results, so the failure message is the first thing a developer reads when an end-to-end test breaks. At present the messages from Start leave out the fact that matters most, which is the state of the exporter process. The knowledge exists: WaitExit returns a ProcessEnd holding either an exit status or a signal, but only Stop uses it, and it prints it in a confusing form.

In Start, a failed WaitListening gives "the exporter did not listen" plus the Diagnostics text. WaitListening returns nullopt both when the child ended and when the bound passed, so a crash at startup and a hang read the same. The /healthz check has a second flaw, because one condition covers both a transport error and a status other than 200. If the server answers 503, the message is "no health answer: 503", which contradicts itself, and the body that might explain the status is dropped.

In Stop, the timeout branch says "still running after SIGTERM" and nothing else, although a hanging shutdown is exactly where the output helps. The other branch fills the absent field with a default. A segmentation fault therefore reads "exit status -1, signal 11", and an exit with status 2 reads "exit status 2, signal 0". Neither -1 nor 0 is something the process reported. The message also does not tell whether the exporter died during the test or while shutting down, and those two cases send the reader to different code.

I put the wording into two small functions in an unnamed namespace, DescribeEnd and DescribeState, so no declaration outside this file changes. DescribeEnd turns a ProcessEnd into one phrase and adds the text from strsignal, so signal 11 becomes "killed by signal 11 (Segmentation fault)" on Linux, and an exit with 2 becomes just "exit status 2". Folding the process state into Diagnostics is the other obvious place, but Diagnostics is a const member that tests also call on their own, while WaitExit is not const and may block, so I keep the state in the failure branches.

DescribeState could ask Running, but that answer comes too early in one case. When the exporter crashes while handling /healthz, the client can see the closed connection slightly before the process can be collected, and an immediate look might report it as running. WaitExit with a bound of 500 milliseconds covers that gap in practice, and nullopt then means that the process is still running. Only a failing Start pays for this wait. Since the operands of << are evaluated left to right, Diagnostics is read after the wait and has a better chance of holding the last output.

For /healthz I split the condition in two. A transport error keeps the "no health answer" wording with the error's message, while a 503 with the body "starting" now reads "/healthz answered 503: starting". Both then give the process state and the Diagnostics text. Exactly the same answers fail as before, because together the two conditions equal the old one.

In Stop I ask Running before sending the signal. If the process has already ended, I skip SIGTERM, since Running probably collects the child and its process id could then belong to something else. A crash during the test reads "ended before SIGTERM, killed by signal 11 (Segmentation fault)", and an exporter that does not handle the signal reads "ended after SIGTERM, killed by signal 15 (Terminated)". A process that dies between the check and the signal is labelled as ended after it, which I accept because the message still names the real cause. An exporter that exits with 0 before Stop still passes, as it does now, because several tests call Stop as their closing check and a stricter verdict is a separate decision.

The opening comment says that most failures carry the Diagnostics text, so it has to state the stronger rule. A test could start a program that exits with 2 before listening and expect "did not listen" together with "exit status 2", and another could kill the exporter with SIGKILL and expect Stop to report "ended before SIGTERM" and signal 9. The second test should wait for the process to end before calling Stop, otherwise the check may come too early.

@@ -2,13 +2,35 @@
  * Ties a configuration, optional /proc replacements and the exporter process into one object for a
  * test. The constructor only prepares the process; Start launches it, shows it the /proc files,
  * waits for the listener and then asks for /healthz. Both Start and Stop return gtest assertion
- * results, and most failures carry the Diagnostics text, so a test can assert on them directly.
+ * results, so a test can assert on them directly. Every failure after the launch tells whether the
+ * process still runs or how it ended, and carries the Diagnostics text.
  */
 #include "support/running_exporter.h"
 
 #include <signal.h>
+#include <string.h>
+
+#include <chrono>
+#include <string>
 
 namespace quillmon::testing {
+
+namespace {
+
+// "exit status 2", or "killed by signal 11 (Segmentation fault)".
+std::string DescribeEnd(const ProcessEnd& end) {
+  if (!end.signal) return "exit status " + std::to_string(end.exitStatus.value_or(-1));
+  return "killed by signal " + std::to_string(*end.signal) + " (" + ::strsignal(*end.signal) + ")";
+}
+
+// What became of a process that failed to answer. A crash closes the connection slightly before
+// the end can be collected, so this waits a moment before it calls the process running.
+std::string DescribeState(ExporterProcess& process) {
+  const auto end = process.WaitExit(std::chrono::milliseconds(500));
+  return end ? "the process ended, " + DescribeEnd(*end) : "the process is still running";
+}
+
+}  // namespace
 
 RunningExporter::RunningExporter(std::string binary, Options options) {
   if (!options.procFiles.empty()) {
@@ -26,29 +48,41 @@
   // The process id exists only after the launch, so this step cannot move into the constructor.
   if (proc_) proc_->ShowProcess(process_->Pid());
   if (!process_->WaitListening()) {
-    return ::testing::AssertionFailure() << "the exporter did not listen\n" << Diagnostics();
+    return ::testing::AssertionFailure() << "the exporter did not listen\n"
+                                         << DescribeState(*process_) << "\n"
+                                         << Diagnostics();
   }
   // The server closes this connection itself, so that it no longer counts
   // towards a test's connection limit once Start returns.
   const auto health = Client().Get("/healthz", {{"Connection", "close"}});
-  if (!health || health->status != 200) {
+  if (!health) {
     return ::testing::AssertionFailure()
-           << "no health answer: "
-           << (health ? std::to_string(health->status) : health.error().Message()) << "\n"
+           << "no health answer: " << health.error().Message() << "\n"
+           << DescribeState(*process_) << "\n"
+           << Diagnostics();
+  }
+  if (health->status != 200) {
+    return ::testing::AssertionFailure()
+           << "/healthz answered " << health->status << ": " << health->body << "\n"
+           << DescribeState(*process_) << "\n"
            << Diagnostics();
   }
   return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult RunningExporter::Stop() {
-  process_->Signal(SIGTERM);
+  // An exporter that died during the test is a different fault from a bad shutdown, so the message
+  // tells them apart. A process that has already ended gets no signal.
+  const bool endedEarly = !process_->Running();
+  if (!endedEarly) process_->Signal(SIGTERM);
   const auto end = process_->WaitExit();
-  if (!end) return ::testing::AssertionFailure() << "still running after SIGTERM";
-  // A death by signal fails as well as a nonzero exit status. The value_or defaults fill in
-  // whichever of the two is absent from the message.
+  if (!end) {
+    return ::testing::AssertionFailure() << "still running after SIGTERM\n" << Diagnostics();
+  }
+  // A death by signal fails as well as a nonzero exit status.
   if (end->signal || end->exitStatus != 0) {
-    return ::testing::AssertionFailure() << "exit status " << end->exitStatus.value_or(-1)
-                                         << ", signal " << end->signal.value_or(0) << "\n"
+    return ::testing::AssertionFailure() << (endedEarly ? "ended before" : "ended after")
+                                         << " SIGTERM, " << DescribeEnd(*end) << "\n"
                                          << Diagnostics();
   }
   return ::testing::AssertionSuccess();
